The host services tests read only one file at a time. The one test that holds many handles open never reads through them, so a service that mixed up positions, buffers or sizes between open files would go unnoticed. Please cover files open side by side: reads that take turns, seeks, skipped reads, and which changed files are reported and in what order, including a file whose size stays the same but whose modification time does not. The handle limit should also be pinned down: every handle up to it usable, and a closed one making room for another.

The resource services promise a 64 KiB buffer per handle, a size fixed at open per handle, and a report per changed file. The tests that read data work through a single handle, open it, drain it and close it. An implementation with one shared buffer or one shared position would satisfy them, because nothing else is open to disturb the file being read. That is the gap I want to close.

The handle limit test comes closest, but it only counts. It calls `resOpen` on `data.bin` until the call fails, compares the count with `openResourceHandles()`, and then calls `closeAllResources()`. It throws each returned handle away, so it could not notice two calls handing out the same number, nor a handle near the limit that opens but cannot be read.

The change reports have a similar hole. The existing test grows a file and truncates a file, each alone, and each time it finds exactly one entry. The interface also says that changes come oldest first, and that another modification time counts as a change even when the size does not. A list with one entry says nothing about order, and both existing cases change the size.

The new cases have to read files to their end several times, and the present tests already spell that loop out in three forms: byte by byte, with a vector, and in the `readAll` lambda. I put it in one function, `readToEnd`, which takes the services, the handle and the number of bytes to ask for, and I let the existing tests use it. Leaving those copies and adding more would make it harder to see that all the cases read in the same way.

For the one-byte test the condition changes from `== 1` to `> 0`. With a count of 1 a correct `resRead` can return only 1, 0 or a negative value, so the loop stops at the same point. The check for a further 0 at the end stays, and so does the expected count of 4 calls of read(2). The test over several read sizes keeps its own buffer, because it still makes that extra call after the end.

I considered a gtest fixture that owns the directory and the services. A fixture cannot take the suite's name here, since `HostServices` is already the table type from `vorl.h`, and another name would rename every test in the suite. A free function gives the sharing I need and leaves the existing test names alone.

The first new test opens `black.prn`, `color.prn`, and `black.prn` again, and reads them in turns with 500, 4096 and 70000 bytes a call. The second content is the first one reversed, so bytes from the wrong file show up at once: the first byte of the pattern is 0, while the reversed file starts with 61. Opening one path twice matters too, because a buffer looked up by path rather than by handle would pass with two different files.

The size of 200 KiB + 3 is the one the existing tests use, and it takes 4 calls of read(2) per handle. Three handles must therefore cost 12 in all. If one shared buffer were refilled at each turn, the bytes might still come out right while the count went far above 12, so I check both. The handles that finish early keep being asked until the slowest one ends, which also checks that they go on answering 0.

Closing needs its own look. After the first handle is closed, a read through it must fail, two handles must remain, and the other handle on the same file must still seek to 100 and give the rest. This would catch a close that releases something the two opens of `black.prn` have in common.

For seeks I open one file twice, move one handle about and read a single byte from the other after each move. With offset 65536 the moved handle must give the last 139267 of the 204803 bytes, and with offset 204803 it must give an empty string. Meanwhile the other handle steps through the pattern as 0, 7, 14, 21, 28, 35, and at the end it must give everything from byte 6 on. I stay with `SEEK_SET`, the only origin whose result the existing checks establish.

Skipped reads are counted per file as the size at open minus the position. With 70000 bytes sought to 100 and a second file of 513 bytes, the total must rise by 69900 + 513, which is 70413. I let the second file grow by 1000 bytes while it is open: the count must still use 513, no read(2) may happen, and closing must report 513 and 1513. I use `EXPECT_GE` for the two opens, so that a failure there does not leave the test before the skipping mode is switched off.

For the reports I open three files of 100, 200 and 300 bytes, grow the first, leave the second alone, and move the third's modification time back one hour. They are closed in reverse order, so the list must hold `touched.prn` with 300 and 300, then `grown.prn` with 100 and 150, and nothing for the file in between. Sorting by opening order would give the opposite. I read each file just before closing it, so the order cannot depend on when a read notices something.

Setting the modification time explicitly is deliberate. Rewriting the same bytes would usually change it as well, but a file system with coarse time stamps could give the same value twice, and the test would then fail now and then. `std::filesystem::last_write_time` with a shift of one hour avoids that, and it needs only `<chrono>` and `<filesystem>` from the standard library.

The limit test now keeps the handles and reads one byte from each. `data.bin` holds a single `x`, so if two entries were the same handle, the second read would return 0 instead of 1. Then one handle is closed, one more open must succeed, and the next must fail again with the count unchanged. I do not write the limit down as a number, since the test asks only that it lies above 1 and below 1000. The lower check becomes an assertion, because the lines after it use the first handle.

@@ -2,12 +2,15 @@
 // and directory paths fail, as do FIFOs and devices, without waiting), a
 // seek that works, reads served from a buffer and never beyond the size at
 // open, files that change while open reported, skipped reads that count a
-// file without reading it, and the clock taken from SOURCE_DATE_EPOCH as UTC.
+// file without reading it, files open side by side that do not disturb each
+// other, and the clock taken from SOURCE_DATE_EPOCH as UTC.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -61,6 +64,14 @@
     return bytes;
 }
 
+// What the handle still gives from its position on, asked for size bytes a call.
+std::string readToEnd(const HostServices &services, int32_t handle, int32_t size) {
+    std::string read;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    for (int32_t got; (got = services.resRead(handle, buffer.data(), size)) > 0;) read.append(buffer.data(), got);
+    return read;
+}
+
 // One byte a call, as the plug-in reads the catalogue: one read(2) per 64 KiB.
 TEST(HostServices, OneByteReadsComeFromTheBuffer) {
     vorl::test::TempDir dir;
@@ -70,9 +81,8 @@
     const uint64_t before = vorl::host::resourceReadCalls();
     const int32_t handle = services.resOpen((dir / "data.bin").c_str());
     ASSERT_GE(handle, 0);
-    std::string read;
+    const std::string read = readToEnd(services, handle, 1);
     char byte = 0;
-    while (services.resRead(handle, &byte, 1) == 1) read += byte;
     EXPECT_EQ(services.resRead(handle, &byte, 1), 0);
     services.resClose(handle);
     EXPECT_EQ(read, bytes);
@@ -91,14 +101,89 @@
         const uint64_t before = vorl::host::resourceReadCalls();
         const int32_t handle = services.resOpen((dir / "data.bin").c_str());
         ASSERT_GE(handle, 0);
-        std::string read;
+        const std::string read = readToEnd(services, handle, size);
         std::vector<char> buffer(static_cast<size_t>(size));
-        for (int32_t got; (got = services.resRead(handle, buffer.data(), size)) > 0;) read.append(buffer.data(), got);
         EXPECT_EQ(services.resRead(handle, buffer.data(), size), 0);
         services.resClose(handle);
         EXPECT_EQ(read, bytes) << size;
         EXPECT_EQ(vorl::host::resourceReadCalls() - before, 4u) << size;
     }
+}
+
+// Files open side by side, one of them twice: however the reads take turns,
+// each handle gives its file in order at one read(2) per 64 KiB, and closing
+// one leaves the others usable.
+TEST(HostServices, FilesOpenSideBySideAreEachReadInOrder) {
+    vorl::test::TempDir dir;
+    const std::string black = pattern(200 * 1024 + 3);
+    const std::string color(black.rbegin(), black.rend());
+    { std::ofstream(dir / "black.prn", std::ios::binary) << black; }
+    { std::ofstream(dir / "color.prn", std::ios::binary) << color; }
+    const HostServices services = vorl::host::hostServices();
+    struct Reader {
+        std::string path;
+        const std::string *bytes;
+        int32_t size;  // asked for at each call
+        int32_t handle;
+        std::string read;
+    };
+    Reader readers[] = {{dir / "black.prn", &black, 500, -1, ""},
+                        {dir / "color.prn", &color, 4096, -1, ""},
+                        {dir / "black.prn", &black, 70000, -1, ""}};
+    const uint64_t before = vorl::host::resourceReadCalls();
+    for (Reader &reader : readers) {
+        reader.handle = services.resOpen(reader.path.c_str());
+        ASSERT_GE(reader.handle, 0) << reader.path;
+    }
+    EXPECT_EQ(vorl::host::openResourceHandles(), 3);
+
+    std::vector<char> buffer(70000);
+    for (bool more = true; more;) {
+        more = false;
+        for (Reader &reader : readers) {
+            const int32_t got = services.resRead(reader.handle, buffer.data(), reader.size);
+            ASSERT_GE(got, 0) << reader.path;
+            reader.read.append(buffer.data(), got);
+            more = more || got > 0;
+        }
+    }
+    EXPECT_EQ(vorl::host::resourceReadCalls() - before, 12u);  // 4 for each handle
+    for (const Reader &reader : readers) {
+        EXPECT_EQ(reader.read, *reader.bytes) << reader.path << " by " << reader.size;
+    }
+
+    EXPECT_EQ(services.resClose(readers[0].handle), 0);
+    EXPECT_LT(services.resRead(readers[0].handle, buffer.data(), 1), 0);
+    EXPECT_EQ(vorl::host::openResourceHandles(), 2);
+    EXPECT_EQ(services.resSeek(readers[2].handle, 100, SEEK_SET), 100);
+    EXPECT_EQ(readToEnd(services, readers[2].handle, 4096), black.substr(100));
+    EXPECT_EQ(services.resClose(readers[1].handle), 0);
+    EXPECT_EQ(services.resClose(readers[2].handle), 0);
+    EXPECT_TRUE(vorl::host::takeResourceChanges().empty());
+}
+
+// A seek, back or forth and on either side of a 64 KiB border, moves its own
+// handle and not another one open on the same file.
+TEST(HostServices, SeeksMoveOnlyTheirOwnHandle) {
+    vorl::test::TempDir dir;
+    const std::string bytes = pattern(200 * 1024 + 3);
+    { std::ofstream(dir / "sheet.prn", std::ios::binary) << bytes; }
+    const HostServices services = vorl::host::hostServices();
+    const int32_t moved = services.resOpen((dir / "sheet.prn").c_str());
+    const int32_t other = services.resOpen((dir / "sheet.prn").c_str());
+    ASSERT_GE(moved, 0);
+    ASSERT_GE(other, 0);
+    size_t position = 0;  // of the other handle
+    for (const int32_t offset : {150 * 1024, 0, 65535, 65536, 200 * 1024 + 3, 10}) {
+        EXPECT_EQ(services.resSeek(moved, offset, SEEK_SET), offset);
+        EXPECT_EQ(readToEnd(services, moved, 4096), bytes.substr(static_cast<size_t>(offset))) << offset;
+        char byte = 0;
+        EXPECT_EQ(services.resRead(other, &byte, 1), 1) << offset;
+        EXPECT_EQ(byte, bytes[position++]) << offset;
+    }
+    EXPECT_EQ(readToEnd(services, other, 4096), bytes.substr(position));
+    EXPECT_EQ(services.resClose(moved), 0);
+    EXPECT_EQ(services.resClose(other), 0);
 }
 
 // A file opened while reads are skipped ends at its first read, and what it
@@ -144,6 +229,36 @@
     services.resClose(handle);
 }
 
+// Skipped files open side by side each count what they had left at their own
+// size at open, and one that grew meanwhile is still reported.
+TEST(HostServices, SkippedFilesOpenSideBySideCountTheirOwnRest) {
+    vorl::test::TempDir dir;
+    { std::ofstream(dir / "black.prn", std::ios::binary) << pattern(70000); }
+    { std::ofstream(dir / "color.prn", std::ios::binary) << pattern(513); }
+    const HostServices services = vorl::host::hostServices();
+    const uint64_t reads = vorl::host::resourceReadCalls();
+    const uint64_t skipped = vorl::host::skippedResourceBytes();
+    vorl::host::setResourceReadsSkipped(true);
+    const int32_t black = services.resOpen((dir / "black.prn").c_str());
+    const int32_t color = services.resOpen((dir / "color.prn").c_str());
+    EXPECT_GE(black, 0);
+    EXPECT_GE(color, 0);
+    EXPECT_EQ(services.resSeek(black, 100, SEEK_SET), 100);
+    { std::ofstream(dir / "color.prn", std::ios::binary | std::ios::app) << std::string(1000, 'x'); }
+    EXPECT_EQ(readToEnd(services, color, 512), "");
+    EXPECT_EQ(readToEnd(services, black, 512), "");
+    EXPECT_EQ(services.resClose(black), 0);
+    EXPECT_EQ(services.resClose(color), 0);
+    vorl::host::setResourceReadsSkipped(false);
+    EXPECT_EQ(vorl::host::skippedResourceBytes() - skipped, 69900u + 513u);
+    EXPECT_EQ(vorl::host::resourceReadCalls(), reads);
+    const std::vector<vorl::host::ResourceChange> changes = vorl::host::takeResourceChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].path, dir / "color.prn");
+    EXPECT_EQ(changes[0].sizeAtOpen, 513u);
+    EXPECT_EQ(changes[0].sizeAtClose, 1513u);
+}
+
 // The size at open bounds what is served; a file that grows or shrinks
 // while open is reported once, at close, with both sizes.
 TEST(HostServices, FilesThatChangeWhileOpenAreServedWithinTheirSizeAndReported) {
@@ -152,16 +267,11 @@
     const std::string path = dir / "sheet.prn";
     const HostServices services = vorl::host::hostServices();
     char buffer[4096];
-    const auto readAll = [&](int32_t handle) {
-        std::string read;
-        for (int32_t got; (got = services.resRead(handle, buffer, sizeof buffer)) > 0;) read.append(buffer, got);
-        return read;
-    };
 
     { std::ofstream(path, std::ios::binary) << bytes; }
     int32_t handle = services.resOpen(path.c_str());
     { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(300 * 1024, 'x'); }
-    EXPECT_EQ(readAll(handle), bytes);
+    EXPECT_EQ(readToEnd(services, handle, 4096), bytes);
     services.resClose(handle);
     std::vector<vorl::host::ResourceChange> changes = vorl::host::takeResourceChanges();
     ASSERT_EQ(changes.size(), 1u);
@@ -173,12 +283,42 @@
     handle = services.resOpen(path.c_str());
     EXPECT_EQ(services.resRead(handle, buffer, 10), 10);  // the first 64 KiB are in the buffer now
     ASSERT_EQ(::truncate(path.c_str(), 70 * 1024), 0);
-    EXPECT_EQ(readAll(handle), bytes.substr(10, 70 * 1024 - 10));
+    EXPECT_EQ(readToEnd(services, handle, 4096), bytes.substr(10, 70 * 1024 - 10));
     services.resClose(handle);
     changes = vorl::host::takeResourceChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].sizeAtClose, 70u * 1024);
     EXPECT_TRUE(vorl::host::takeResourceChanges().empty());
+}
+
+// Of files open side by side the changed ones are reported, in the order they
+// were closed; another modification time is a change even at the same size.
+TEST(HostServices, ChangedFilesOpenSideBySideAreReportedAsTheyClose) {
+    vorl::test::TempDir dir;
+    const std::string paths[] = {dir / "grown.prn", dir / "kept.prn", dir / "touched.prn"};
+    const size_t sizes[] = {100, 200, 300};
+    const HostServices services = vorl::host::hostServices();
+    int32_t handles[3] = {};
+    for (const size_t i : {0u, 1u, 2u}) {
+        { std::ofstream(paths[i], std::ios::binary) << pattern(sizes[i]); }
+        handles[i] = services.resOpen(paths[i].c_str());
+        ASSERT_GE(handles[i], 0) << paths[i];
+    }
+    { std::ofstream(paths[0], std::ios::binary | std::ios::app) << std::string(50, 'x'); }
+    // Set, not left to a rewrite: two writes may fall on the same time stamp.
+    std::filesystem::last_write_time(paths[2], std::filesystem::last_write_time(paths[2]) - std::chrono::hours(1));
+    for (const size_t i : {2u, 1u, 0u}) {
+        EXPECT_EQ(readToEnd(services, handles[i], 64), pattern(sizes[i])) << paths[i];
+        EXPECT_EQ(services.resClose(handles[i]), 0) << paths[i];
+    }
+    const std::vector<vorl::host::ResourceChange> changes = vorl::host::takeResourceChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].path, paths[2]);
+    EXPECT_EQ(changes[0].sizeAtOpen, 300u);
+    EXPECT_EQ(changes[0].sizeAtClose, 300u);
+    EXPECT_EQ(changes[1].path, paths[0]);
+    EXPECT_EQ(changes[1].sizeAtOpen, 100u);
+    EXPECT_EQ(changes[1].sizeAtClose, 150u);
 }
 
 // The real plug-in reads the shipped catalogue (to its end in English) one
@@ -215,10 +355,25 @@
     vorl::test::TempDir dir;
     { std::ofstream(dir / "data.bin") << "x"; }
     const HostServices services = vorl::host::hostServices();
-    int opened = 0;
-    while (services.resOpen((dir / "data.bin").c_str()) >= 0 && opened < 1000) ++opened;
-    EXPECT_GT(opened, 1);
+    const std::string path = dir / "data.bin";
+    std::vector<int32_t> handles;
+    for (int32_t handle; handles.size() < 1000 && (handle = services.resOpen(path.c_str())) >= 0;) {
+        handles.push_back(handle);
+    }
+    const int opened = static_cast<int>(handles.size());
+    ASSERT_GT(opened, 1);
     EXPECT_LT(opened, 1000);
+    EXPECT_EQ(vorl::host::openResourceHandles(), opened);
+    // Each is a handle of its own: the file's one byte is there for all.
+    for (const int32_t handle : handles) {
+        char byte = 0;
+        EXPECT_EQ(services.resRead(handle, &byte, 1), 1) << handle;
+        EXPECT_EQ(byte, 'x') << handle;
+    }
+    // One closed makes room for one more, and only one.
+    EXPECT_EQ(services.resClose(handles.front()), 0);
+    EXPECT_GE(services.resOpen(path.c_str()), 0);
+    EXPECT_LT(services.resOpen(path.c_str()), 0);
     EXPECT_EQ(vorl::host::openResourceHandles(), opened);
     EXPECT_EQ(vorl::host::closeAllResources(), opened);
     EXPECT_EQ(vorl::host::openResourceHandles(), 0);
